Several tests for the waiting and locking primitives spell out their thread handling by hand. The auto-reset and interlocked counter tests each build a vector of identical threads in one loop and join it in another. The critical section test carries the answer from a second thread through a captured bool that is preset to true and used twice. That plumbing hides what each test checks. We want these three tests to read as what the threads do and what is expected afterwards, with the same thread counts, the same iterations and the same expectations as today.

Five tests here need more than one thread, and in three of them the thread handling takes up about as much room as the thing being tested. The waiter test and the counter test share one shape: an empty `std::vector<std::thread>`, a counting loop with `emplace_back` around a lambda, and a range loop that joins. The loop index in both cases only counts threads, and the lambda never uses it. The real body therefore sits two levels deep inside scaffolding.

The critical section test has a different awkwardness. It wants a yes or no answer from another thread, and it gets one by declaring `entered`, presetting it to true and letting a lambda write to it by reference. The same variable is then reused for the second attempt. To follow the checks, I have to track which thread last wrote `entered` and why its initial value is the opposite of the first expected result. A function that returns the answer says this directly.

I add three small helpers in the anonymous namespace. `StartThreads` takes a count and a body and returns the running threads, `JoinAll` joins them, and `ResultOnAnotherThread` runs a body on a new thread, joins it and returns its bool. They need only `std::thread` and `std::vector`, which these tests use already, so no other header comes in.

A guard class that joins in its destructor is the obvious alternative, but I don't want it here. The waiters leave their loop only when `WaitForAny` returns something other than 1, which in this test happens once `stop` is set. A destructor that joined before `stop.Set()` had run would block for ever. An explicit `JoinAll(waiters)` directly after `stop.Set()` keeps that order readable in the test itself, and the counter test likewise has to join before it reads the total.

I also considered `std::async` with a future for the critical section attempts, since it returns a value without a helper. The test depends on the attempt coming from a thread that does not own the section, because the lock is recursive and its owner can always enter again. A fresh `std::thread` makes that plain, whereas with `std::async` a reader has to think about launch policies. Keeping `std::thread` inside the helper also leaves the mechanism as it is today.

Take the first attempt, made while `outer` still holds the section. Today `entered` starts as true, `TryEnter` returns false on the other thread, and `EXPECT_FALSE(entered)` sees false. With the helper, the local `result` starts as false, the body returns false, and `EXPECT_FALSE` receives false. The starting value doesn't matter in the helper, because the join returns only after the body has finished and its value has been assigned to `result`.

The second attempt, after `outer.Release()`, needs more care. The thread that succeeds in `TryEnter` must also leave the section, because a recursive mutex has to be unlocked by the thread that locked it. The body now returns false early if the attempt fails. Otherwise it builds the adopting `ScopedLock` and returns true. `adopted` is destroyed as the body returns, still on the second thread and before the helper's join completes, so `entered` is true and the `section.TryEnter()` on the test's own thread can succeed. The comment there speaks of the `TryEnter` after the join. As the join moves into the helper, I reword it to point at the `TryEnter` below.

For the counter test the arithmetic must not move. Each pass increments twice and decrements once, which is a net of one, so 4 threads of 10000 passes end at 40000 both now and afterwards. The count 4 becomes the argument to `StartThreads`, and the inner loop keeps its bound and its comment. The expectation still reads `counter` only after every thread has been joined.

Lifetime is the one thing to check in `StartThreads`. It takes the body by const reference, but `emplace_back(body)` makes each `std::thread` store its own copy of the lambda, so no thread refers to the helper's parameter after the function returns. The copies still hold references to `work`, `stop`, `taken` and `counter`. Those are locals of the tests and stay alive until after the join. Each waiter also builds its own `events` array inside the body, as it does today.

No new test is needed, because these are the tests, and what they pin down stays in place. `taken` must equal `kRounds` once the waiters have ended, the counter must reach 40000, the section must refuse another thread while it is held, and it must admit that thread after the release. The helpers contain no expectations of their own, so a failure is still reported at the line in the test that states the expected value.

@@ -10,6 +10,26 @@
 
 namespace ce {
 namespace {
+
+// Starts count threads, each running its own copy of body.
+template <typename Body>
+std::vector<std::thread> StartThreads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back(body);
+    return threads;
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Runs body on a new thread and returns its answer once that thread has finished.
+template <typename Body>
+bool ResultOnAnotherThread(const Body& body) {
+    bool result = false;
+    std::thread([&] { result = body(); }).join();
+    return result;
+}
 
 // Checks the waiting primitives first on one thread with zero or short timeouts, then with a
 // second thread that sets events after a sleep. A manual-reset event stays set for every wait
@@ -96,13 +116,10 @@
     Event work(false, false);
     Event stop(true, false);
     InterlockedCounter taken{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < kWaiters; ++i) {
-        waiters.emplace_back([&] {
-            Event* events[] = {&stop, &work};
-            while (WaitForAny(events, 2, kInfinite) == 1) InterlockedIncrement(taken);
-        });
-    }
+    std::vector<std::thread> waiters = StartThreads(kWaiters, [&] {
+        Event* events[] = {&stop, &work};
+        while (WaitForAny(events, 2, kInfinite) == 1) InterlockedIncrement(taken);
+    });
     for (int round = 0; round < kRounds; ++round) {
         work.Set();
         // The next Set must not fold into one still pending.
@@ -112,7 +129,7 @@
     // Stop has the lower index and would win over pending work, so it is set only after all 200
     // items are counted. It is manual-reset, so one Set ends all four waiters.
     stop.Set();
-    for (std::thread& waiter : waiters) waiter.join();
+    JoinAll(waiters);
     EXPECT_EQ(taken.load(), kRounds);
 }
 
@@ -128,19 +145,16 @@
         // outer hold and the other thread below could enter.
         inner.Release();
     }
-    bool entered = true;
     // The attempt needs another thread, because the owner could always enter again.
-    std::thread([&] { entered = section.TryEnter(); }).join();
-    EXPECT_FALSE(entered);
+    EXPECT_FALSE(ResultOnAnotherThread([&] { return section.TryEnter(); }));
     outer.Release();
-    std::thread([&] {
-        entered = section.TryEnter();
-        if (entered) {
-            // Adopt takes over the entry made by TryEnter without entering again. Its destructor
-            // leaves the section on the same thread, so the TryEnter after the join can succeed.
-            ScopedLock adopted(section, ScopedLock::Adopt{});
-        }
-    }).join();
+    const bool entered = ResultOnAnotherThread([&] {
+        if (!section.TryEnter()) return false;
+        // Adopt takes over the entry made by TryEnter without entering again. Its destructor
+        // leaves the section on the same thread, so the TryEnter below can succeed.
+        ScopedLock adopted(section, ScopedLock::Adopt{});
+        return true;
+    });
     EXPECT_TRUE(entered);
     EXPECT_TRUE(section.TryEnter());
     section.Leave();
@@ -148,18 +162,15 @@
 
 TEST(Interlocked, CountsWithoutLosingUpdates) {
     InterlockedCounter counter{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&counter] {
-            for (int i = 0; i < 10000; ++i) {
-                InterlockedIncrement(counter);
-                InterlockedIncrement(counter);
-                // Each pass adds a net one, so four threads of 10000 passes must end at 40000.
-                InterlockedDecrement(counter);
-            }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    std::vector<std::thread> threads = StartThreads(4, [&counter] {
+        for (int i = 0; i < 10000; ++i) {
+            InterlockedIncrement(counter);
+            InterlockedIncrement(counter);
+            // Each pass adds a net one, so four threads of 10000 passes must end at 40000.
+            InterlockedDecrement(counter);
+        }
+    });
+    JoinAll(threads);
     EXPECT_EQ(counter.load(), 40000);
 }
 
